When the dependency, file or plug-in step of the installation fails or is cancelled, the sequence stops without a diagnostic of its own. Make such a stop visible in the debug output, naming the step and the progress reached, so a stalled Installing page can be diagnosed.

A working step reports success only by calling ScheduleNextStep; one that fails or is cancelled simply returns. OnTimer then leaves its switch and returns true in either case, so at this point a stop looks the same as a success. Someone debugging a page that has stalled cannot tell from here which of kDependencies, kFiles and kPlugins was the last to run.

The sequence can recognise the stop itself. ScheduleNextStep starts the timer for nextStep_ and then increments it, so nextStep_ is id + 1 while step id runs. If it still has that value after the switch, the step has not asked for a successor. One check there covers all three working steps, whereas reporting inside each step would repeat the code and depend on every failure path remembering it. I send the text to OutputDebugStringW, because windows.h is already included and the person installing sees no new message. The progress position and maximum go into the text because they narrow down where the step stopped.

Suppose step 1 returns early with nextStep_ at 2 and the bar at 40 of 100. At present OnTimer returns true and writes nothing here. With the check it still returns true, but first writes "Setup: the files step returned without scheduling the next step, progress 40 of 100". If the same step succeeds, nextStep_ is at least 3 and no line is written. A later step that runs while messages are pumped only raises nextStep_ further, so it causes no false report.

The test on id comes first, so no member is read after MoveOn in the finished step. For a failed working step the members are read after it returns, so the sequence must outlive a call to AbortInstall. That is probably so, since the dependency installer also returns through its own code after that call, but it is worth checking in the page. The text does not separate failure from cancellation. A test should pin down that OnTimer still returns true and starts no further timer when a fake step returns without scheduling.

@@ -16,6 +16,16 @@
 
 // The steps' timer ids.
 enum Step { kDependencies = 0, kFiles = 1, kPlugins = 2, kWaitStart = 3, kWaitTick = 4, kFinished = 5 };
+
+// Writes to the debug output which working step (kDependencies to kPlugins) stopped the sequence,
+// and how far the progress bar had come by then.
+void TraceStoppedStep(int step, int position, int maximum) {
+  static const wchar_t* const kStepNames[] = {L"dependencies", L"files", L"plug-ins"};
+  const OVString name = kStepNames[step];
+  const OVString line(L"Setup: the %s step returned without scheduling the next step, progress %d of %d\n",
+                      name, OVFormatArg(position), OVFormatArg(maximum));
+  OutputDebugStringW(line.GetText());
+}
 
 // Connects the sequence to the real installers. The same CDependencyInstaller object serves Run
 // and Cancel, so a cancel that arrives while messages are pumped reaches the run in progress.
@@ -137,6 +147,12 @@
       host_.MoveOn();
       break;
   }
+  // ScheduleNextStep leaves nextStep_ one past the step it starts. If it is still there after a
+  // working step, that step failed or was cancelled, and the sequence stops here. The id is tested
+  // first, so that no member is read after MoveOn.
+  if (id <= kPlugins && nextStep_ == id + 1) {
+    TraceStoppedStep(id, position_, maximum_);
+  }
   return true;
 }
 
